The dispatch benchmarks give an optimistic cost for kxUpdate. Scene creates its four classes in strict rotation, and the target ids in BM_HandleById also run through the classes in a fixed cycle of four. Branch prediction can learn a pattern that short, so the indirect calls we want to time look cheaper than in a real scene. All three routes should meet the classes in an order without such a short cycle. Keep equal shares of each class, both in the scene and among the targets, and keep the order identical from run to run so that results stay comparable.

The Scene constructor picks the class of each entity with i % 4, so the entities are created as kxBenchBody, kxBenchCar, kxBenchPed, kxBenchEffect, and then the same four again. Identifiers count up from 1000, and the entities enter both the manager and updateGroup in that order. The comment beside the switch gives the reason for the rotation, which is equal shares. That goal is fine, but the rotation also fixes the sequence, and the sequence matters to what is being timed.

Dispatch here is mostly indirect calls. Handle is virtual, and the handler found in a class's table is then called through a function pointer. Two of the four classes inherit the kxUpdate handler, so their lookup also falls through to the base table. Both the call targets and the path through the lookup therefore depend on the class of the receiver. With a period of four, a branch predictor that keeps some history will probably get nearly all of them right.

A real scene has no such rhythm, so the benchmarks report something close to the best case. The header comment says that the handlers do next to no work so that dispatch remains the main cost. Much of that cost is what a learned pattern hides. I treat this as a bug in the setup: the timed loops are sound, but the data they run over defeats their purpose.

BM_HandleById looks safe at first, because its ids jump about by 7919. They do not jump about in class, though. The scene has 10000 entities, which is a multiple of four, and 7919 leaves a remainder of 3 when divided by 4. The class of target i is therefore (i * 3) % 4, and that is again a cycle of four.

The first few ids show it. For i from 0 to 4 the present formula gives 1000, 8919, 6838, 4757 and 2676. Their indices in the scene are 0, 7919, 5838, 3757 and 1676, which leave 0, 3, 2, 1 and 0 modulo 4. The classes are body, effect, ped, car and body again. The stride scatters the memory accesses as intended, while the call targets stay perfectly regular.

The remedy is to keep the counts and shuffle the order. ShuffledClasses first builds the same rotation, which makes the shares equal, and then permutes it. For 10000 entities that still means 2500 of each class, since a permutation cannot alter the counts. For a count that is not a multiple of four, the shares differ by one at most, as they do under the rotation.

Drawing a class at random for every entity would be shorter, but the shares would then drift from 2500. Inherited handlers cost an extra table lookup, so a different mix would shift the average for reasons unrelated to dispatch. Choosing another stride for the targets does not help either. While the scene itself is a rotation, any fixed stride produces classes that repeat after four steps or fewer.

The order has to be the same on every run, otherwise two results could differ because of the shuffle alone. I use std::mt19937 with a fixed seed, since the standard specifies its output exactly. std::shuffle is less suitable, because the way it consumes random numbers is left to the library, and two toolchains could produce different orders. A short swap loop avoids that. Taking the remainder of the random number has a tiny bias, which does not matter for breaking up a pattern.

Scene now keeps the class list as a member, in the order in which the entities are added. The constructor walks that list and switches on named BenchClass values instead of 0, 1 and 2. The starting identifier becomes Scene::kFirstId, so index i in the list corresponds to id kFirstId + i. That also removes the need for the old comment telling the reader to change 1000 in two places together.

With a shuffled scene, the old target formula would lose the cycle but also the equal shares. Today 1024 targets contain exactly 256 of each class; picking 1024 ids from a shuffled registry gives only roughly that. TargetIds therefore sorts the ids into one list per class, still visiting them by the stride of 7919. It then takes a separate shuffled sequence of 1024 classes and draws the next unused id of each class in turn, which gives 256 of each again.

The stride remains necessary in that arrangement. If each class's ids were listed in ascending order, the first 256 of each would come from roughly the first tenth of the registry, and the lookups would stay in one corner of it. Since 7919 shares no factor with 10000, the walk visits every index exactly once, so the ids are distinct. Drawing 256 per class is safe because each class has 2500 entities. A scene smaller than the target count would run out, and I state that condition beside the function.

All of this work happens before the timed loop, so it adds nothing to the measurement. The loop itself still does one HandleById and one masked increment. I derive the mask from kTargetCount instead of writing 1023 a second time, and a static_assert checks that the count is a power of two. For the current count the expression is the same value, so next still wraps from 1023 to 0.

I do not claim that the new order is beyond all prediction. The target list repeats after 1024 calls, and a broadcast repeats its 10000 receivers on each iteration, so a large predictor may still memorise part of it. That is nevertheless far from a cycle of four. The reported times will probably rise, and they should not be compared with numbers taken under the rotation. The dispatch code itself is not affected by this.

A check on this setup should pin down properties rather than timings. A scene of 10000 should hold 2500 of each class, two scenes of the same size should have identical class lists, and a kxUpdate broadcast should still return 10000, because all four classes handle the message. For the targets, the 1024 ids should be distinct, lie between 1000 and 10999, and split into 256 per class. Neither class sequence should repeat with a period of four.

@@ -1,13 +1,22 @@
 /*
  * Times how a kxUpdate message reaches entity handlers by three routes: through a message group,
- * through the manager's broadcast, and by entity id. Scene fills a manager with a mix of four
- * small classes and empties it again on destruction. The benchmarks build their Scene before the
- * timed loop, so creation stays out of the measured time. The handlers do next to no work, which
- * leaves dispatch as the main cost.
+ * through the manager's broadcast, and by entity id. Scene fills a manager with equal shares of
+ * four small classes and empties it again on destruction. The benchmarks build their Scene before
+ * the timed loop, so creation stays out of the measured time. The handlers do next to no work,
+ * which leaves dispatch as the main cost.
+ *
+ * The classes come in a shuffled order. Dispatch is made of indirect calls that depend on the
+ * receiver's class, and a short cycle of classes would let branch prediction hide their cost. The
+ * shuffle is the same in every run, so results can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineMessages.h"
@@ -68,25 +77,52 @@
     int frames = 0;
 };
 
+// The class of one entity; the values also index arrays with one element per class.
+enum BenchClass
+{
+    kBody,
+    kCar,
+    kPed,
+    kEffect,
+    kClassCount
+};
+
+// `count` classes in equal shares (2500 of each for 10000), in an order without a short cycle.
+std::vector<BenchClass> ShuffledClasses(int count)
+{
+    std::vector<BenchClass> classes;
+    classes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        classes.push_back(static_cast<BenchClass>(i % kClassCount));
+    }
+    // A fixed seed and a swap loop of our own: std::shuffle may order differently in each library.
+    std::mt19937 generator(75);
+    for (std::size_t i = classes.size(); i > 1; --i)
+    {
+        std::swap(classes[i - 1], classes[generator() % i]);
+    }
+    return classes;
+}
+
 struct Scene
 {
-    explicit Scene(int count)
+    explicit Scene(int count) : classes(ShuffledClasses(count))
     {
         updateGroup.AddMessageType(kxUpdate.id);
         manager.AddListener(&updateGroup);
-        for (int i = 0; i < count; ++i)
+        for (const BenchClass benchClass : classes)
         {
             kxEntity* entity = nullptr;
-            // Cycling by index gives equal shares, 2500 of each class for a count of 10000.
-            switch (i % 4)
+            switch (benchClass)
             {
-            case 0:
+            case kBody:
                 entity = new kxBenchBody;
                 break;
-            case 1:
+            case kCar:
                 entity = new kxBenchCar;
                 break;
-            case 2:
+            case kPed:
                 entity = new kxBenchPed;
                 break;
             default:
@@ -106,8 +142,10 @@
         }
     }
 
-    // BM_HandleById counts its target ids from this same 1000, so change both together.
-    TestEntityManager manager{1000};
+    // The entity created for classes[i] has the id kFirstId + i.
+    static constexpr std::int32_t kFirstId = 1000;
+    const std::vector<BenchClass> classes;
+    TestEntityManager manager{kFirstId};
     kxMessageGroup updateGroup;
 };
 
@@ -146,25 +184,45 @@
 }
 BENCHMARK(BM_BroadcastUpdate)->Arg(10000);
 
+constexpr int kTargetCount = 1024;
+static_assert((kTargetCount & (kTargetCount - 1)) == 0, "BM_HandleById wraps its index with a mask");
+
+// Targets spread over the registry, as network frames address entities: kTargetCount distinct ids with
+// equal shares of the classes in a shuffled order. The scene needs at least kTargetCount entities.
+std::vector<std::int32_t> TargetIds(const Scene& scene)
+{
+    // 7919 shares no factor with a count of 10000, so the walk meets every index once and jumps about:
+    // 0, 7919, 5838 and so on. Each class keeps its ids in the order of the walk.
+    const std::size_t count = scene.classes.size();
+    std::array<std::vector<std::int32_t>, kClassCount> idsByClass;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t index = (i * 7919) % count;
+        idsByClass[scene.classes[index]].push_back(Scene::kFirstId + static_cast<std::int32_t>(index));
+    }
+    // Drawing by class keeps the shares exact; the first ids of the walk alone would not.
+    std::array<std::size_t, kClassCount> used{};
+    std::vector<std::int32_t> targets;
+    targets.reserve(kTargetCount);
+    for (const BenchClass benchClass : ShuffledClasses(kTargetCount))
+    {
+        targets.push_back(idsByClass[benchClass][used[benchClass]++]);
+    }
+    return targets;
+}
+
 void BM_HandleById(benchmark::State& state)
 {
     constexpr int kCount = 10000;
     Scene scene(kCount);
-    // Targets spread over the registry, as network frames address entities.
-    std::vector<std::int32_t> targets;
-    for (int i = 0; i < 1024; ++i)
-    {
-        // 7919 shares no factor with 10000, so the 1024 ids are distinct and jump about within
-        // 1000 to 10999: 1000, 8919, 6838 and so on.
-        targets.push_back(1000 + (i * 7919) % kCount);
-    }
+    const std::vector<std::int32_t> targets = TargetIds(scene);
     float dt = 1.0f / 75.0f;
     std::size_t next = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.manager.HandleById(targets[next], kxUpdate.id, &dt, sizeof dt, 0));
-        // The mask wraps 1023 back to 0 and works only while the target count is a power of two.
-        next = (next + 1) & 1023;
+        // The mask wraps the last index back to 0; kTargetCount is a power of two.
+        next = (next + 1) & (kTargetCount - 1);
     }
 }
 BENCHMARK(BM_HandleById);
